The label printing tests stop at the first sheet. Successful runs print at most four labels and expect a one-page PDF, so nothing checks what happens when labels run over to another page or sheet, and a label in the wrong place can go unnoticed. Please cover runs longer than one sheet for form labels and for labels laid out by a settings file, including one chosen through the file dialog. Check where form labels stand, check first-slot positions against the fill order, and let the single print error report face more than a page of labels.

The tests of printed labels all work on very small runs. FormLabelsAcrossAndDown expects a PDF of one page, and so does AnEmptyDocumentNameAsksForTheFile. Moving from a full sheet to the next one is the central job of label printing, and no printing test gets there. A run that dropped the label after a full page, or that kept drawing below the bottom edge, would pass today.

The form label test is also weaker than it looks on a single page. It collects the distinct x values and the distinct y values, compares their counts with the expected columns and rows, and checks the order in which the words come back. None of this ties a name to a place. With two labels across, Ann, Bob, Cy and Dee give two x values and two y values whether the sheet is filled along the rows or down the columns. Only the order of the extracted words could object, and that order is pdftotext's choice of reading order, not a coordinate.

I therefore want to check positions directly. ByPlace sorts the words by page, then y, then x, so the result no longer depends on how the tool orders its output. The names in that order must be the names of the selection. ExpectRowByRow then checks the grid: within a row y stays equal and x grows, a new row has a greater y, and each word has the x of its column on the first page. The existing counts and the existing order check stay, because they still say something of their own.

With 4 names and two columns, a correct run sorts to Ann, Bob, Cy, Dee. A run that filled the first column first would put Bob under Ann, and the sorted names would be Ann, Cy, Bob, Dee. The counts would still be 2 and 2, but the new comparison of the sorted names fails.

For the longer form run I need a selection that cannot fit on one page, without hard-coding a paper size. The name form's detail band runs from 30 to 50, so a label is 20 high. RowsPerPageAtMost divides the height of the printable page by 20, which is an upper bound on the rows. One more label than that bound times the labels across must start another page. The printable rectangle is read from the job's print record, as the present test already does for the width.

Take a printable page 560 wide and 780 high as an example. It has room for 2 labels of width 200 across and at most 39 rows, so the test selects 79 people. At two across they need at least two pages, and at one a row at least three. The present test prints 4 people on the same page, which takes two rows or four and never comes near the bottom edge.

I do not assert an exact page count for form labels. The number of rows that really fit may be lower than the bound if margins take some of the height, and I would only be guessing at that number. What must hold is that there is more than one page, that page numbers rise by one from word to word when they change, that a page is left only after a full row, and that the first label of the new page stands higher than the last one of the page before. These checks hold for any sensible row count.

In document mode the sheet size is explicit, so exact counts are possible. A settings record stores its rows and columns at kLsRows and kLsColumns as big-endian words. SettingsFile gains rows and columns parameters whose defaults are 7 and 3, the same values that InitLabelSettingsRecord gives a new record. Calls that do not name a sheet therefore write the same bytes as before. I use platform::WriteBE16 for the two words, as the shared label fixture does for the form list.

Five people then give one sheet at 7 x 3, two sheets at 2 x 2 or 3 x 1, and three sheets at 2 x 1 or 1 x 2. Every one of these leaves room on the last sheet. I choose that on purpose: whether a run that ends exactly at the end of a sheet could leave a blank page behind is a separate question, and I would have to check the implementation before pinning it. The settings files have no text lines, so the page count is the evidence here, not the words.

The dialog test benefits from the same parameters. With one person, a single page comes out whatever the sheet size is, so the page count says little about whether the chosen file's layout is used. With Ann, Bob and Cy and a sheet of 2 rows and 1 column, the expected count is 2, which follows from the size stored in the file that the scripted answer names.

The print error test says that the error is reported once, however many labels are still to come, but it selects only six people. Six labels of 20 units need 120 units of height even at one a row, so they most likely all belong to the first page. I select one more than a page can hold and set the label width to 0, so that a further page is always outstanding when the document cannot be written. The expectations stay as they are: OK is 0 and one dialog is shown.

The slot arithmetic deserves the same treatment. The present table checks hand-picked labels, and the 2 x 3 walk checks AdvanceLabelSlot alone. Nothing says that FirstLabelSlot and AdvanceLabelSlot agree, although a run that starts at label 4 must continue exactly as one that reached label 4 by stepping. The new test steps through five sheet sizes in both orders, compares the two at every label, and expects the sheet-full answer at the last label only. On a 2 x 3 sheet filled down the columns, for example, label 4 must be column 2, row 2, which is also where three steps from the first slot lead.

I also add three rows to the table of first slots. The case beyond the sheet is tried only along the rows, so label 15 of 7 x 2 joins it down the columns and must give the first slot. The case with 0 rows and 0 columns has both wrong at once, so I add one with only the rows at 0 and one with only the columns at 0. Label 3 then lands in column 3 of the single row, or in row 3 of the single column.

An alternative would be to give the document labels real field lines and read the names back from each sheet. That would tie these tests to how a settings line becomes a field block and to which font it is drawn in, and neither is the subject here. Page counts for document labels and coordinates for form labels cover the transition between sheets with fewer assumptions. The helpers stay in this fixture, since only these tests need them, and the shared label fixture can remain as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "engine/data/records/TestTableAppend.h"
 #include "framework/system/HandleUtilities.h"
 #include "language/core/VariableAccess.h"
+#include "platform/Endian.h"
 #include "platform/Memory.h"
 #include "platform/ResponderTestSupport.h"
 #include "reports/printing/LabelDocuments.h"
@@ -38,7 +41,10 @@
       {"label 0 and below start at the first", -3, 7, 2, true, 1, 1},
       {"the last label of the sheet", 14, 7, 2, false, 2, 7},
       {"a label beyond the sheet starts at the first", 15, 7, 2, false, 1, 1},
+      {"down the columns, a label beyond the sheet", 15, 7, 2, true, 1, 1},
       {"rows and columns of 0 count as 1", 2, 0, 0, false, 1, 1},
+      {"rows of 0 alone: one row of 3", 3, 0, 3, false, 3, 1},
+      {"columns of 0 alone: one column of 4", 3, 4, 0, true, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,17 +66,104 @@
   }
 }
 
+// Label n's first slot is where a walk from the sheet's first slot stands
+// after n - 1 steps, so a run started at label n goes on as one that came
+// there; the step from the last label alone finds the sheet full.
+TEST(LabelSlots, EveryFirstLabelIsWhereTheWalkArrives) {
+  struct Sheet {
+    SInt16 rows, columns;
+  } sheets[] = {{1, 1}, {1, 4}, {5, 1}, {2, 3}, {7, 3}};
+  for (const Sheet& sheet : sheets) {
+    for (const bool columnsFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(sheet.rows) + " x " + std::to_string(sheet.columns) +
+                   (columnsFirst ? " down the columns" : " along the rows"));
+      const int labels = sheet.rows * sheet.columns;
+      LabelSlot walked;
+      for (int label = 1; label <= labels; ++label) {
+        SCOPED_TRACE("label " + std::to_string(label));
+        const LabelSlot first =
+            FirstLabelSlot(SInt16(label), sheet.rows, sheet.columns, columnsFirst);
+        EXPECT_EQ(first.column, walked.column);
+        EXPECT_EQ(first.row, walked.row);
+        const bool full = AdvanceLabelSlot(&walked, sheet.rows, sheet.columns, columnsFirst);
+        EXPECT_EQ(full, label == labels);
+      }
+      EXPECT_EQ(walked.column, 1);
+      EXPECT_EQ(walked.row, 1);
+    }
+  }
+}
+
 // ---- Printing ----
 
 class PrintLabelsTest : public test::PrintLabelsFixture {
  protected:
-  // A 986-byte settings file of the defaults, from elsewhere (untyped);
-  // with its page setup, its print record replaces the job's (and its PDF
-  // destination).
-  std::vector<UInt8> SettingsFile(const std::string& name, bool pageSetup = false) {
+  // `count` different names for a long selection: "101", "102", ...
+  static std::vector<std::string> NumberedPeople(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(std::to_string(101 + i));
+    return names;
+  }
+
+  // No page holds more rows of form labels than this: the name form's
+  // detail band [30, 50) is 20 high.
+  static size_t RowsPerPageAtMost() {
+    Rect page;
+    GetPrintablePageRectAtOrigin(JobPrintRecord(), &page);
+    return size_t(page.bottom / 20);
+  }
+
+  // The words by their place: page by page, each from the top down and from
+  // left to right, whatever order pdftotext gives them in.
+  static std::vector<test::PrintedWord> ByPlace(std::vector<test::PrintedWord> words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const test::PrintedWord& a, const test::PrintedWord& b) {
+                       if (a.page != b.page) return a.page < b.page;
+                       if (a.y != b.y) return a.y < b.y;
+                       return a.x < b.x;
+                     });
+    return words;
+  }
+
+  static std::vector<std::string> Texts(const std::vector<test::PrintedWord>& words) {
+    std::vector<std::string> texts;
+    for (const test::PrintedWord& w : words) texts.push_back(w.text);
+    return texts;
+  }
+
+  // Words in the order of ByPlace, one a label, stand in a grid of `columns`
+  // without a gap: full rows but for the very last, the same columns on
+  // every page, a further page begun at its top.
+  static void ExpectRowByRow(const std::vector<test::PrintedWord>& words, size_t columns) {
+    size_t pageStart = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+      SCOPED_TRACE(words[i].text);
+      const test::PrintedWord& before = words[i - 1];
+      if (words[i].page != before.page) {
+        EXPECT_EQ(words[i].page, before.page + 1);
+        EXPECT_EQ((i - pageStart) % columns, 0u) << "the page was left within a row";
+        EXPECT_LT(words[i].y, before.y);
+        pageStart = i;
+      } else if ((i - pageStart) % columns != 0) {
+        EXPECT_EQ(words[i].y, before.y);
+        EXPECT_GT(words[i].x, before.x);
+      } else {
+        EXPECT_GT(words[i].y, before.y);
+      }
+      EXPECT_EQ(words[i].x, words[(i - pageStart) % columns].x);
+    }
+  }
+
+  // A 986-byte settings file of the defaults but for the sheet's rows and
+  // columns, from elsewhere (untyped); with its page setup, its print record
+  // replaces the job's (and its PDF destination).
+  std::vector<UInt8> SettingsFile(const std::string& name, bool pageSetup = false,
+                                  SInt16 rows = 7, SInt16 columns = 3) {
     LabelSettingsRecord record;
     InitLabelSettingsRecord(&record);
     record.bytes[kLsPageSetupFlag] = pageSetup ? 1 : 0;
+    platform::WriteBE16(record.bytes + kLsRows, UInt16(rows));
+    platform::WriteBE16(record.bytes + kLsColumns, UInt16(columns));
     return WriteUntypedFile(name,
                             std::vector<UInt8>(record.bytes, record.bytes + sizeof record.bytes));
   }
@@ -161,7 +254,64 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee"}));
     EXPECT_EQ(xs.size(), c.columns);
     EXPECT_EQ(ys.size(), c.rows);
+    const std::vector<test::PrintedWord> placed = ByPlace(Words());
+    EXPECT_EQ(Texts(placed), (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee"}));
+    ExpectRowByRow(placed, c.columns);
     EXPECT_EQ(PdfPages(), 1);
+  }
+}
+
+// More form labels than a page holds go on at the top of the next one, in
+// the same columns and in the selection's order.
+TEST_F(PrintLabelsTest, FormLabelsGoOnToFurtherPages) {
+  Rect page;
+  GetPrintablePageRectAtOrigin(JobPrintRecord(), &page);
+  const size_t across = size_t(page.right / 200);
+  ASSERT_GE(across, 2u);
+  const std::vector<std::string> names = NumberedPeople(RowsPerPageAtMost() * across + 1);
+  ASSERT_NO_FATAL_FAILURE(SelectPeople(names));
+  struct Case {
+    const char* what;
+    SInt16 labelWidth;
+    size_t columns;
+  } cases[] = {
+      {"as many across as fit", 200, across},
+      {"one label a row", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(pdf_.c_str());
+    SetOutputFormLabelWidth(c.labelWidth);
+    PrintLabels(table_, true, false, reinterpret_cast<const unsigned char*>(""));
+    EXPECT_EQ(ProcessOKValue(), 1);
+    const std::vector<test::PrintedWord> placed = ByPlace(Words());
+    EXPECT_EQ(Texts(placed), names);
+    ExpectRowByRow(placed, c.columns);
+    EXPECT_GT(PdfPages(), 1);
+  }
+}
+
+// Document labels take a sheet for every rows x columns labels of the
+// settings file, the last one left with room in each case here.
+TEST_F(PrintLabelsTest, DocumentLabelsFillSheetAfterSheet) {
+  ASSERT_NO_FATAL_FAILURE(SelectPeople(NumberedPeople(5)));
+  struct Case {
+    const char* what;
+    SInt16 rows, columns;
+    SInt32 sheets;
+  } cases[] = {
+      {"7 x 3 holds them all", 7, 3, 1},
+      {"2 x 2", 2, 2, 2},
+      {"3 x 1", 3, 1, 2},
+      {"2 x 1", 2, 1, 3},
+      {"1 x 2", 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(pdf_.c_str());
+    PrintLabels(table_, true, true, SettingsFile("Sheet.lbl", false, c.rows, c.columns).data());
+    EXPECT_EQ(ProcessOKValue(), 1);
+    EXPECT_EQ(PdfPages(), c.sheets);
   }
 }
 
@@ -203,8 +353,8 @@
 
 // An empty document name asks for the label file: the chosen one prints.
 TEST_F(PrintLabelsTest, AnEmptyDocumentNameAsksForTheFile) {
-  ASSERT_NO_FATAL_FAILURE(SelectPeople({"Ann"}));
-  const std::vector<UInt8> good = SettingsFile("Good.lbl");
+  ASSERT_NO_FATAL_FAILURE(SelectPeople({"Ann", "Bob", "Cy"}));
+  const std::vector<UInt8> good = SettingsFile("Good.lbl", false, 2, 1);
   platform::test::ScriptedResponder script;
   script.Expect(
       platform::QuestionKind::kFileDialog, "CreateDocumentDialog",
@@ -212,7 +362,7 @@
                        std::string(reinterpret_cast<const char*>(good.data() + 1), good[0])});
   PrintLabels(table_, true, true, reinterpret_cast<const unsigned char*>(""));
   EXPECT_EQ(ProcessOKValue(), 1);
-  EXPECT_EQ(PdfPages(), 1);
+  EXPECT_EQ(PdfPages(), 2) << "three labels on the chosen file's sheets of two";
 }
 
 // A settings file whose page setup replaces the job's record takes the
@@ -266,9 +416,11 @@
 }
 
 // A print error stops the labels and is reported once (runtime message 45),
-// however many labels were still to come: OK 0, the printer released.
+// however many labels were still to come (here more than a page of them):
+// OK 0, the printer released.
 TEST_F(PrintLabelsTest, APrintErrorIsReportedOnceAndEndsTheRun) {
-  ASSERT_NO_FATAL_FAILURE(SelectPeople({"Ann", "Bob", "Cy", "Dee", "Eve", "Flo"}));
+  ASSERT_NO_FATAL_FAILURE(SelectPeople(NumberedPeople(RowsPerPageAtMost() + 1)));
+  SetOutputFormLabelWidth(0);
   static std::vector<std::string> shown;
   shown.clear();
   shell::ErrorReports().errorDialogsOn = 1;
